The log's promise is that any thread can add an entry and go on at once, yet its tests hardly touch several threads or a busy writer. Please cover these cases: several threads adding multi-line entries at the same time, many entries added while the writer is held up, midnight passing while entries wait, and the log being destroyed with a batch unfinished. The bounded flush test should also be certain that the writer is in the middle of a batch before it expects the flush to give up. The log's behaviour stays as it is.

The log's header makes a strong promise: any thread adds an entry and goes on at once, and the log's own thread does the writing. That promise matters most when several threads fail together or when the disk is slow. The tests should therefore create those conditions on purpose and compare the resulting file with an exact expectation, instead of relying on the scheduler to produce them.

The closest present case is the bounded flush test. It builds a manual `platform::Event`, gives `HookedClock` a hook that waits on it, installs that clock, adds "stuck" and expects `Flush` with a bound of 20 milliseconds to return false. The idea is sound, because the writer asks the time while it writes a batch, so holding that question holds the writer.

The weakness is that this test never learns whether the writer has reached the hook. `Flush` also returns false if the writer thread has simply not picked up "stuck" within 20 milliseconds, for instance on a loaded machine. The check then passes for a different reason than the one in its comment. A second event, set by the hook on entry, removes that ambiguity, because the test can wait for it before it calls `Flush`.

The other cases need the same two signals: the writer has arrived, and the writer may go on. Repeating two events, a hooked clock and a scoped installation in each test would bury what the test is about. I put them together in a small class, `HeldWriter`, whose constructor installs the clock and which offers `waitUntilHeld` and `release`. It reuses `HookedClock`, so there is still one mechanism for stopping the writer.

The order of construction matters. `HeldWriter` is made after the log, as the bounded flush test does with its hooked clock now, so nothing that happens while the log starts can meet the hook. Inside the class, both events are declared before the clock whose hook uses them. The destructor releases the writer, so a test that returns early does not leave it waiting for ever. The writer could still be inside the clock at that moment, so each test finishes its writing before the holder goes, and the class comment says so.

`waitUntilHeld` waits at most 10000 milliseconds and returns whether the writer arrived. I prefer that to an unlimited wait, because a writer that never wakes then shows up as a failed expectation at that line. In the normal case the event is set almost immediately, so the limit costs no time. I check the result with `EXPECT_TRUE`, which lets the test continue to its release and flush.

For several threads, four adders each log 100 entries, and each entry has two lines, such as "2:17" followed by "rest of 2:17". After the adders are joined and the log is flushed, the file must hold 800 lines. The order between threads is up to the scheduler, so comparing the whole file with one fixed text is impossible. What can be fixed is that the two lines of an entry stay together and that each thread's entries keep their own order.

The check keeps the next expected number for each thread. For every pair of lines it looks for the thread whose next entry matches the first line, and then requires the second line to be 18 blanks and the matching remainder. If thread 2 has had 17 entries written, its next first line must be "09:05:07.089 2:17". A lost, repeated or reordered entry matches no thread and stops the test with the offending line. At the end every count must be 100.

That test reads more easily over lines than over raw bytes, so the fixture gets `fileLines` beside `fileBytes`. It splits only at CR LF and keeps any text after the last one as a further line. A bare LF therefore stays inside a line, and a missing line end does not hide the text before it. The tests whose output is fully determined continue to compare exact bytes, which is the stricter check.

Midnight deserves its own case because the header says the stamp is the local time of writing, and a queued `Entry` holds only its text and level. I set the clock to 23:59:59.999 on 4 March, hold the writer with "late" in hand, add "later", advance by 2 milliseconds and release. Both entries must appear in 2026-03-05.log with the stamp 00:00:00.001, and 2026-03-04.log must not exist. If someone later stamps entries when they are added, this test fails and the choice has to be made consciously.

This is deterministic because the hook runs before the held clock answers. The writer's first question about the time is blocked until after the advance, so the file name and both stamps come from the new day. `ManualClock` guards its local time with a mutex, so advancing it from the test thread while the writer is held is safe.

To show that adding really goes on, the test holds the writer with "stuck" and then adds 50 entries from the test's own thread. If adding waited for the writer, the loop would never reach `release`, and the test would hang there. Before the release the file must still read as empty, since no line can be stamped without the time. Afterwards it must contain "stuck" and then 0 to 49 in order.

The last case destroys the log while it has work in two places: "in hand" belongs to the batch being written and "queued" is still waiting. The destructor probably waits for the writer, so calling it on the test's thread before the release could block for ever. A separate thread resets the `std::unique_ptr`, the test releases the writer, and then it joins that thread. Whether the destructor starts before or after the release is left open, and the expected file is the same either way: "in hand" and then "queued". This use of `std::unique_ptr` is the reason for including `<memory>`.

I considered sleeps to give the writer time to get stuck, but they would make the tests slower and still prove nothing, and the clock header says that tests should not sleep for what they can fake. I also leave the count in the dropped-batch message out of the concurrent cases, because it depends on how entries fall into batches. The new cases pin down only which entries reach the file, with which stamps and in which order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,17 @@
   std::string fileBytes(const std::string& name) const {
     std::ifstream in(logFolder() + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The file's lines without their CR LF; text after the last one counts too.
+  std::vector<std::string> fileLines(const std::string& name) const {
+    const std::string bytes = fileBytes(name);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(bytes.substr(start, end - start));
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
   }
 
   fs::path root_;
@@ -99,6 +111,35 @@
   EXPECT_EQ(fileBytes("2026-03-04.log"), platform::toGbk("09:05:07.089 连接失败\r\n"));
 }
 
+// Any thread may add: no entry is lost or split by another thread's, and each
+// thread's entries keep the order it added them in.
+TEST_F(SysLogTest, EntriesOfSeveralThreadsAreWrittenWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 100;
+  const auto name = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  rt::TSysLog log(logFolder());
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; ++t) {
+    adders.emplace_back([&, t] {
+      for (int i = 0; i < kEntries; ++i) log.Error(name(t, i) + "\nrest of " + name(t, i));
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  log.Flush();
+
+  const std::vector<std::string> lines = fileLines("2026-03-04.log");
+  ASSERT_EQ(lines.size(), 2u * kThreads * kEntries);
+  std::vector<int> next(kThreads, 0);  // the entry due next from each thread
+  for (std::size_t at = 0; at < lines.size(); at += 2) {
+    int t = 0;
+    while (t < kThreads && lines[at] != "09:05:07.089 " + name(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << lines[at];
+    EXPECT_EQ(lines[at + 1], std::string(18, ' ') + "rest of " + name(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
+
 // The program reports encoding losses to this log: the writer's own loss must
 // not come back as a new entry, which would hold the same character and feed
 // itself for ever, longer each time.
@@ -176,6 +217,42 @@
   mutable std::once_flag once_;
 };
 
+// Holds the log's writer in the middle of the next batch until released. Make
+// it after the log, and let the log finish writing before it goes.
+class HeldWriter {
+ public:
+  explicit HeldWriter(platform::Clock& inner)
+      : hooked_(inner, [this] {
+          held_.set();
+          release_.wait();
+        }) {}
+  ~HeldWriter() { release(); }
+  // False when the writer did not come in ten seconds.
+  bool waitUntilHeld() { return held_.wait(10000); }
+  void release() { release_.set(); }
+
+ private:
+  platform::Event held_{platform::Event::Reset::Manual};
+  platform::Event release_{platform::Event::Reset::Manual};
+  HookedClock hooked_;
+  platform::ScopedClock installed_{hooked_};
+};
+
+// The time and the day's file are those of the writing, not of the adding.
+TEST_F(SysLogTest, EntriesThatWaitPastMidnightGoToTheNewDay) {
+  clock_.setLocal({2026, 3, 4, 23, 59, 59, 999});
+  rt::TSysLog log(logFolder());
+  HeldWriter writer(clock_);
+  log.Error("late");
+  EXPECT_TRUE(writer.waitUntilHeld());
+  log.Error("later");
+  clock_.advance(2);
+  writer.release();
+  log.Flush();
+  EXPECT_FALSE(fs::exists(logFolder() + "2026-03-04.log"));
+  EXPECT_EQ(fileBytes("2026-03-05.log"), "00:00:00.001 late\r\n00:00:00.001 later\r\n");
+}
+
 TEST_F(SysLogTest, EntryAddedWhileABatchIsWrittenFollowsInTheNextBatch) {
   rt::TSysLog log(logFolder());
   // Added from another thread mid-write: a writer that kept the queue locked
@@ -191,12 +268,11 @@
 // The process's last flush must not hang on a writer that cannot finish.
 TEST_F(SysLogTest, ABoundedFlushGivesUpOnAWriterThatIsStuck) {
   rt::TSysLog log(logFolder());
-  platform::Event release{platform::Event::Reset::Manual};
-  HookedClock hooked(clock_, [&] { release.wait(); });  // stuck in the middle of a batch
-  platform::ScopedClock installed(hooked);
+  HeldWriter writer(clock_);
   log.Error("stuck");
+  EXPECT_TRUE(writer.waitUntilHeld());
   EXPECT_FALSE(log.Flush(std::chrono::milliseconds(20)));
-  release.set();
+  writer.release();
   EXPECT_TRUE(log.Flush(std::chrono::seconds(10)));
   EXPECT_EQ(fileBytes("2026-03-04.log"), "09:05:07.089 stuck\r\n");
 }
@@ -211,4 +287,33 @@
   EXPECT_EQ(fileBytes("2026-03-04.log"), expected);
 }
 
+// An AddLog that waited for the writer would hang here.
+TEST_F(SysLogTest, AddingGoesOnWhileTheWriterIsStuck) {
+  rt::TSysLog log(logFolder());
+  HeldWriter writer(clock_);
+  log.Error("stuck");
+  EXPECT_TRUE(writer.waitUntilHeld());
+  std::string expected = "09:05:07.089 stuck\r\n";
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(log.Error(std::to_string(i)));
+    expected += "09:05:07.089 " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(fileBytes("2026-03-04.log"), "");
+  writer.release();
+  log.Flush();
+  EXPECT_EQ(fileBytes("2026-03-04.log"), expected);
+}
+
+TEST_F(SysLogTest, ALogThatGoesInTheMiddleOfABatchLosesNothing) {
+  auto log = std::make_unique<rt::TSysLog>(logFolder());
+  HeldWriter writer(clock_);
+  log->Error("in hand");
+  EXPECT_TRUE(writer.waitUntilHeld());
+  log->Error("queued");
+  std::thread closing([&] { log.reset(); });  // may have to wait for the writer
+  writer.release();
+  closing.join();
+  EXPECT_EQ(fileBytes("2026-03-04.log"), "09:05:07.089 in hand\r\n09:05:07.089 queued\r\n");
+}
+
 }  // namespace
